drawText puts everything on one row, even when the string contains line breaks, so a debug text with several values becomes one long strip. Text with '\n' should appear as separate lines, each starting at the same left edge and stacked in reading order. The bottom line should stay at the given position. A break at the very end should add no line, and text without breaks should look as it does today.

drawText hands the whole string to a single glCallLists call, with glListBase set to fontLists_ - 32 so that code c draws glyph c − 32. A line break has code 10, so it selects list fontLists_ - 22, which lies before the font's first list. It therefore cannot move the pen to a new row, and whatever follows it continues on the same row. The scene painter passes overlay.debugText straight into this function, and a debug overlay is the kind of text that benefits from one value per line.

The lists probably advance the modelview matrix themselves, because nothing else moves the pen between characters. A line break has to undo that horizontal advance, so I wrap each line in its own glPushMatrix and glPopMatrix and shift it vertically with glTranslatef. One alternative would be to compile a special list for code 10, but a list cannot know how far the current line has advanced. Another would be to have callers call drawText once per line, but then each caller would have to repeat the size arithmetic. Handling the break here keeps the signature as it is.

The direction of stacking matters. The header promises that the text has its bottom-left corner at (x, y, z), so the last line stays at y and earlier lines go above it. Growing downwards would break that promise for the block as a whole. Glyphs are 16 units high before scaling, and I choose a step of 18 units, which leaves a gap of 2 units between rows.

Take "ab\ncd" with size 3, so the scale is 0.003. Today one call receives five codes, 97, 98, 10, 99 and 100, and "cd" ends up on the same row as "ab". With the change, splitLines returns two lines: "ab" is drawn at 18 units, which is 0.054 world units above y, and "cd" is drawn at offset 0, directly at y. For "ab" alone there is one line, the offset is 0, and glCallLists gets the same two codes as today.

std::getline treats a final '\n' as the end of the last line, so "ab\n" gives one line and stays at y instead of being lifted by an empty row. An empty line in the middle is kept: "a\n\nb" gives three lines, with "a" at 36 units, and the middle glCallLists simply receives a count of 0. If the text were empty, the loop would not run at all. The extra matrix push is balanced within each iteration, so the glPopMatrix at the end still matches its own push. A test should pin down the row offsets for one, two and three lines, the trailing break, and the common left edge. The small string copies per call are acceptable for overlay text.

@@ -1,6 +1,8 @@
 #include "gl_texture_set.h"
 
 #include <QImage>
+#include <sstream>
+#include <vector>
 
 namespace tavlo {
 
@@ -9,6 +11,17 @@
 constexpr int kGlyphs = 256;
 constexpr int kAtlasCells = 16;  // glyphs per atlas row and column
 constexpr float kCell = 1.0f / kAtlasCells;
+constexpr float kLineStep = 18.0f;  // from one text line to the next; glyphs are 16 high
+
+// Splits text at its line breaks. Empty lines in between are kept, but a break at the very end
+// starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
 
 // Reads a bitmap of any depth, converts it to 8-bit RGB and uploads it with linear filtering.
 // The image's top row becomes texture row 0, so texture coordinates count from the top.
@@ -83,7 +96,16 @@
     // Character codes start at the space: code c draws glyph c − 32 of the first 128.
     glListBase(fontLists_ - 32);
     glScalef(0.001f * size, 0.001f * size, 0.001f * size);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    // The last line sits at y and the earlier ones stack above it, all from the same left edge.
+    const std::vector<std::string> lines = splitLines(text);
+    float lineY = static_cast<float>(lines.size() - 1) * kLineStep;
+    for (const std::string& line : lines) {
+        glPushMatrix();
+        glTranslatef(0, lineY, 0);
+        glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+        glPopMatrix();
+        lineY -= kLineStep;
+    }
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
